Spawn points in the forest, tower-defence and custom tower-defence rules depend on one random direction. If that direction runs into a deep block of tiles, the point is pushed outward for up to 200 units. The monster then starts far off screen, or still inside the block. The tower-defence rule also ignores tiles for its any-direction points, and can push a point away from the wall onto a tile.

When a direction is badly blocked, other directions of the same rule should be tried and the least displaced point used. Tower-defence points should respect tiles and wall together. Points that need little or no pushing must stay as they are.

The forest rule draws one direction, takes the matching point on the spawn rectangle with edgePoint and hands it to offTiles. The custom tower-defence rule does the same with a direction from the whole circle. In both cases the direction is final: whatever lies along that ray, the monster has to start on it.

offTiles relies on pushOutward, which moves the point away from the screen centre in 1-unit steps while the point is inside something. The loop ends on the first free point or after kMaxPushSteps, which is 200. When the limit runs out, the function returns a point that may still be inside, and the caller cannot tell. Even a successful walk can be a problem, because a point moved 60 units lies 60 units beyond the spawn rectangle.

A concrete case shows this. Take a screen centre at (0, 0), a spawn rectangle that reaches 6 units to each side, and tiles along y = 0 covering x from 5 up to, but not including, 66. A draw to the right starts at (6, 0) and takes 60 steps to reach (66, 0), and today that is the spawn point. The top edge at (0, 6) may be completely free, but nothing ever looks there.

The tower-defence rule has a second weakness. Its any-direction branch returns a bare edgePoint, so tiles are not considered at all. Its other branch calls the forest rule, which does leave the tiles, but the wall push that follows tests only the distance to the wall and can therefore end on a tile again. The existing comment in the forest rule says what that costs: a monster born in a wall block stays caught on the seam of two tiles, out of everyone's reach.

The cause of the first problem is that pushOutward knows how far it walked and discards that information. I let it return the point together with its number of steps. A separate flag for a failed walk is unnecessary: a walk that ends inside has always used all 200 steps, so any result with fewer steps is known to be free. Comparing step counts is then enough to rank the candidates.

On top of that I add drawSpawnPoint, which takes a way to draw a point and a test for being blocked. It pushes the first draw outward and accepts it if it needed at most 10 steps. Otherwise it draws again, up to 8 directions in total, and keeps the result with the fewest steps. In the example above, the first draw costs 60 steps, so a second one follows. If that one points straight up and (0, 6) is free, it costs 0 steps and the monster starts at (0, 6) instead of (66, 0).

Simply lowering kMaxPushSteps is not a solution. It would shorten the worst distances, but more points would then be returned while still inside a block. Redrawing only after a complete failure would also be too weak, because the 60-step walk succeeds by that measure. Scanning all directions systematically would find the best one, but it would send every monster through the same gap and lose the randomness that the rules are built on.

The threshold of 10 follows from the wall. With kWallGap at 5, the blocked area around the wall is a circle with a diameter of 10. A point that starts inside it and walks in a straight line is out after at most 10 steps. The wall alone therefore never triggers another draw, and tower-defence maps without tiles keep their present points. The same threshold means that a short push around a small tile block in the forest also gives the same point as today.

For tower defence I combine both conditions into one test, so a point is blocked when it is closer than 5 units to the wall or lies on a tile. Take the wall at (0, 2), the screen centre at (0, 0) and a draw of (0, 6). The distance to the wall is 4, so the point moves to (0, 7), where the distance is exactly 5 and the strict comparison lets it stop. If a tile covers (0, 7) and (0, 8) is free, the present lines still return (0, 7), while the combined test goes one step further and returns (0, 8).

Running two separate pushes in sequence, first for tiles and then for the wall, would keep the present flaw, since the second push can undo the first. With a single test the order does not matter. Where today's forest branch already ends on a free cell, the combined walk stops at the same point, because both walks follow the same ray from the centre.

The two ways of drawing become small helpers, forestEdgePoint and ringEdgePoint, because each is now needed in two rules and may be called several times per point. forestEdgePoint keeps the fallback to the right when there is no hero, and it still turns the average direction by a random angle between -kForestSpread and kForestSpread. A redraw therefore stays inside the same forest arc and cannot place a monster behind the hero. The tower-defence rule decides once, from the hero's distance to the origin, which of the two helpers all its draws use.

Some edge cases need to hold. Without a controller, a map or a tile map, onTile is false everywhere, so the first draw is accepted unmoved unless the wall pushes it. If all 8 directions are blocked for the full 200 steps, no later draw has fewer steps than the first, and the first draw's point is returned, as today. The tower-defence rule still returns (0, 0) until the hero has loaded. The worst case is 8 walks of 200 tests, or 1600 tile lookups for one monster, and only a map that is solid in every drawn direction reaches it.

offTiles keeps its signature and its results, since it only takes the point out of the pushed result. It is a public static function, so other code or tests may call it directly. The only side effect I expect is that a badly blocked draw now consumes more random numbers. Whether any test depends on a fixed random sequence across such a case still has to be checked, but a first draw that is accepted consumes the same numbers as before.

A test should pin down four things. A free first draw should come back unmoved, and offTiles should behave as it does now on free and covered cells. With tiles placed just outside the wall's gap, a tower-defence point should be both off the tiles and at least 5 units from the wall. With one side of the map deeply tiled and the other open, the chosen point should lie near the rectangle. That last test needs a seeded random source or a tolerance, because with half of the directions blocked all 8 draws still fall on the bad side once in 256 cases on average.

@@ -4,7 +4,8 @@
  * curWaveTime and runs the list pass, in which onItemForeach lets each order wait, spawn or leave.
  * When waveKillCount reaches its target, update moves on to the next wave with free time, during
  * which the spawning clock stands still. The rule for spawn points is chosen once, from the map
- * mode.
+ * mode. Where tiles block the drawn direction too far outwards, the rule draws other directions and
+ * takes the point that was moved least.
  */
 #include "battle/actors/MonsterCreater.h"
 
@@ -46,10 +47,30 @@
 constexpr float kWallGap = 5;
 // Steps pushing a spawn point outwards stop after this many (a point deep inside walls or tiles).
 constexpr int kMaxPushSteps = 200;
+// A point moved by no more than this many steps is taken at once. The circle of kWallGap around the
+// wall is 10 units wide, so the wall alone never causes another draw.
+constexpr int kNearPushSteps = 10;
+// So many directions are drawn for one spawn point at most.
+constexpr int kMaxPointDraws = 8;
 // The path preview follows the new orders by a moment.
 constexpr float kPathPreviewDelay = 0.1f;
 
 const std::vector<float> empty_pos;
+
+// A point after pushOutward, with the number of 1-unit steps it was moved.
+struct PushedPoint {
+  platform::Vector2 point;
+  // Fewer than kMaxPushSteps means that the point is free. At the limit it may still be inside.
+  int steps = 0;
+};
+
+// Whether the map's tile map holds a tile under `p`; false without a map or a tile map. A monster
+// born in a wall block stays caught on the seam of two tiles, out of everyone's reach.
+bool onTile(platform::Vector2 p) {
+  auto* gm = GameManager::Inst;
+  auto* tiles = gm && gm->map ? gm->map->tilemap.get() : nullptr;
+  return tiles && tiles->hasTile(tiles->worldToCell({p.x, p.y, 0}));
+}
 
 // Positive degrees turn counter-clockwise: (1, 0) turned by 90 becomes (0, 1).
 platform::Vector2 rotatedDegrees(platform::Vector2 v, float degrees) {
@@ -60,18 +81,42 @@
 
 // Moves `p` outward from the screen centre in 1-unit steps while `inside(p)` holds.
 template <class F>
-platform::Vector2 pushOutward(platform::Vector2 p, F inside) {
+PushedPoint pushOutward(platform::Vector2 p, F inside) {
+  PushedPoint pushed{p, 0};
   // The test comes before each step, so a free point is returned unmoved. When the step limit runs
   // out, the point is returned even if it is still inside.
-  for (int i = 0; i < kMaxPushSteps && inside(p); ++i) {
-    platform::Vector2 dir = (p - GameMap::center.xy()).normalized();
+  for (; pushed.steps < kMaxPushSteps && inside(pushed.point); ++pushed.steps) {
+    platform::Vector2 dir = (pushed.point - GameMap::center.xy()).normalized();
     // A point exactly on the centre has no outward direction; without this fallback it would never
     // move.
     if (dir.magnitude() == 0) dir = platform::Vector2::right();
-    p += dir;
-  }
-  return p;
-}
+    pushed.point += dir;
+  }
+  return pushed;
+}
+
+// Takes a point from `draw` and pushes it outward while `inside` holds. If that moves it too far,
+// more points are drawn and the one with the fewest steps is returned.
+template <class Draw, class F>
+platform::Vector2 drawSpawnPoint(Draw draw, F inside) {
+  PushedPoint best = pushOutward(draw(), inside);
+  for (int i = 1; i < kMaxPointDraws && best.steps > kNearPushSteps; ++i) {
+    const PushedPoint next = pushOutward(draw(), inside);
+    // Strictly fewer: when every direction is blocked to the limit, the first draw stands.
+    if (next.steps < best.steps) best = next;
+  }
+  return best.point;
+}
+
+// A random point of the spawn rectangle within the forest arc around the hero's average direction.
+platform::Vector2 forestEdgePoint() {
+  // Without a hero the spawn arc is centred on the right.
+  const platform::Vector2 avg = GameManager::Inst && GameManager::Inst->hero ? GameManager::Inst->hero->avgDir : platform::Vector2::right();
+  return MonsterCreater::edgePoint(rotatedDegrees(avg, QFMath::random(-kForestSpread, kForestSpread)));
+}
+
+// A random point of the spawn rectangle in any direction.
+platform::Vector2 ringEdgePoint() { return MonsterCreater::edgePoint(QFMath::randomOnUnitCircle()); }
 }  // namespace
 
 // ---- the orders all spawners share --------------------------------------------------------------
@@ -414,17 +459,12 @@
 }
 
 platform::Vector2 MonsterCreater::offTiles(platform::Vector2 p) {
-  auto* gm = GameManager::Inst;
-  auto* tiles = gm && gm->map ? gm->map->tilemap.get() : nullptr;
-  if (!tiles) return p;
-  return pushOutward(p, [&](platform::Vector2 q) { return tiles->hasTile(tiles->worldToCell({q.x, q.y, 0})); });
+  return pushOutward(p, onTile).point;
 }
 
 platform::Vector2 MonsterCreater::getRandomCreataPoint_shenlin() const {
-  // Without a hero the spawn arc is centred on the right.
-  const platform::Vector2 avg = GameManager::Inst && GameManager::Inst->hero ? GameManager::Inst->hero->avgDir : platform::Vector2::right();
-  // A monster born in a wall block stays caught on the seam of two tiles, out of everyone's reach.
-  return offTiles(edgePoint(rotatedDegrees(avg, QFMath::random(-kForestSpread, kForestSpread))));
+  // Every draw uses the forest arc, so another direction never lies behind the hero either.
+  return drawSpawnPoint(forestEdgePoint, onTile);
 }
 
 platform::Vector2 MonsterCreater::getRandomCreataPoint_tushuguan() const {
@@ -434,20 +474,24 @@
 }
 
 // While the hero is within 10 units of the world origin, monsters come from any direction; farther
-// out the forest rule applies. Either point is then moved outward in unit steps while it is less
-// than 5 units from the wall.
+// out the forest arc applies. Either point is then moved outward in unit steps while it is less
+// than 5 units from the wall or lies on a tile.
 platform::Vector2 MonsterCreater::getRandomCreataPoint_tafang() const {
   auto* gm = GameManager::Inst;
   if (!gm || !gm->hero || !gm->hero->bLoaded) return {0, 0};
-  platform::Vector2 p = gm->hero->position().magnitude() > kTowerDefenceReach ? getRandomCreataPoint_shenlin()
-                                                                               : edgePoint(QFMath::randomOnUnitCircle());
+  const bool farOut = gm->hero->position().magnitude() > kTowerDefenceReach;
+  const auto draw = [farOut] { return farOut ? forestEdgePoint() : ringEdgePoint(); };
   if (auto wall = gm->wall) {
     const platform::Vector2 at = wall->position();
-    p = pushOutward(p, [&](platform::Vector2 q) { return platform::Vector2::distance(q, at) < kWallGap; });
-  }
-  return p;
+    // One test for both obstacles: with two pushes in a row, the second could end on what the first
+    // one had left.
+    return drawSpawnPoint(draw, [at](platform::Vector2 q) {
+      return platform::Vector2::distance(q, at) < kWallGap || onTile(q);
+    });
+  }
+  return drawSpawnPoint(draw, onTile);
 }
 
 platform::Vector2 MonsterCreater::getRandomCreataPoint_customTafang() const {
-  return offTiles(edgePoint(QFMath::randomOnUnitCircle()));
-}
+  return drawSpawnPoint(ringEdgePoint, onTile);
+}
